Forgetting a host's cookies only works when the page sends a bare ASCII host name. If it sends "example.com:8443", "https://example.com/page" or a name in Unicode letters, the cookies stay and the count can be 0, as if there were none. A bracketed IPv6 address also misses a cookie stored without brackets.

Text that reads as an http or https address should be judged by that address's host. Cookie domains in Unicode letters or brackets should match too. Other text, plain host names and the results of `cookie_domain_matches` must behave as they do today.

`browser_forget` prepares the host with three steps: it trims Unicode white space, removes leading dots and lower-cases ASCII letters. The result, `wanted`, then goes to `cookie_domain_matches` for each cookie that the platform returned. That is enough for " .Example.ORG ", which becomes "example.org", but nothing in those steps knows about ports, schemes, paths or Unicode labels. The command router passes the page's host string on as it is, so whatever the page writes arrives here.

The failure is quiet. A cookie that does not match is skipped by `continue`, and `handed_over` simply stays lower. A count of 0 is also the answer when no tab is open or when the host has no cookies, so the page cannot tell that the host was misread. For a command whose purpose is to remove stored data, a wrong 0 is a bad answer.

Take "example.com:8443" and a cookie with the domain "example.com". Today `wanted` is "example.com:8443". The comparison asks whether the two are equal, whether "example.com" ends with ".example.com:8443", and whether "example.com:8443" ends with ".example.com". All three are false, so the cookie stays. With the new code `wanted` is "example.com", the names are equal, and the cookie is handed over for deletion.

A whole address is odder still. For "https://www.example.com" the present comparison accepts a cookie for "example.com", because the text ends with ".example.com". It rejects a cookie for "www.example.com", because the character in front of that name is a slash and not a dot. So the parent's cookie goes and the host's own cookie stays. Once the text is reduced to "www.example.com", both match.

The Unicode case fails for another reason. `ascii_lower` leaves "münchen.de" alone, while a cookie store probably holds the domain as "xn--mnchen-3ya.de". The two strings share only their last label, so nothing matches. The host has to be brought to the ASCII form, and that conversion belongs to the URL code, not to a hand-written step here.

I could cut a port at the last colon, cut a scheme at "://" and then convert the labels, but that would be a second small URL parser with its own mistakes, above all around IPv6 colons. The file already calls `normalize_web_address` in `browser_cookies`. It trims, puts a scheme in front of bare text and returns a parsed `Url`, whose `host()` is in lower case, without the port and in serialised form. One call therefore covers a bare name, a name with a port, a whole address and a Unicode name. Reading and forgetting then also agree on what a piece of text means.

Not every text parses, and those cases must keep today's result. Text with white space inside, text with another scheme, and an IPv6 address without brackets give no address. For them `wanted_name` falls back to the trimmed, undotted, lower-cased text. The empty host matters here: a unit test forgets " ... " and expects a count of 1. Trimming and removing dots leaves an empty string, which is no address, so `wanted` is still empty, and an empty host still matches a domain that ends in a dot.

The cookie's side needs the same form. If a platform hands out a domain in Unicode letters, comparing it with an "xn--" host would lose a match that works today when both are written the same way. `stored_name` therefore converts a non-ASCII domain with `domain_to_ascii`, and falls back to lower-casing when the conversion fails. An ASCII domain skips the conversion, so it can neither be rejected nor rewritten by the domain rules.

IPv6 needs one more step, because a parsed address keeps its brackets, while a cookie may be stored as "::1" or as "[::1]". I remove a surrounding pair of brackets on both sides. "[::1]:3000" then gives "::1", which matches either form. The bare text "[]" keeps its brackets, because otherwise it would turn into an empty host and pick up the empty host's special match. Which form each platform really stores still has to be checked, but accepting both makes the answer independent of that.

`cookie_domain_matches` is declared in the header as comparing `host` as it comes, and tests call it directly, so its results must not move. I do not put the host parsing into it. Instead, its label rule goes into a helper that takes two prepared names, and both it and `browser_forget` use that helper. This avoids keeping the rule twice, and it avoids lower-casing each cookie's domain a second time after `stored_name` has prepared it.

The helper is equivalent to the present expression. `is_same_or_below` checks that one name ends with the other and that what remains in front is empty or ends in a dot. That is the same as being equal or ending with a dot followed by the other name. Calling it in both directions gives the three present conditions. "badexample.org" against "example.org" leaves "bad", which ends in no dot, so it is still refused. The concatenated `dot_host` and `dot_domain` strings are no longer needed.

The early refusal of an empty domain moves into `are_related`. It is still required: without it, an empty domain would match an empty host, and also any host that ends in a dot. A cookie without a domain becomes an empty name through `value_or("")` and therefore stays, as the comment above the check says.

Some ASCII inputs change because the parser normalises them too. "127.1" is read as "127.0.0.1", which is the host a browser would contact, so I consider that correct. An address whose path happens to end in ".example.com" no longer touches that domain's cookies, because only its host counts. An ordinary name such as "example.com" comes out of the parser unchanged, so its matches are the same as before. Apart from the matching check inside it, the deletion loop needs no change, and neither do the count and the handling of a failed cookie read.

Tests should pin the new spellings with a fake profile that holds "example.com" and an unrelated domain: the host with a port, the whole address and the address with a path should each remove exactly the first cookie. Another case should forget "münchen.de" against "xn--mnchen-3ya.de" and against the same name stored in Unicode. "[::1]:3000" should match both "::1" and "[::1]". The existing " ... " check and the direct `cookie_domain_matches` cases guard the behaviour that has to stay.

@@ -2,16 +2,24 @@
  * Turns a web view's cookies into JSON for the page and deletes those that belong to a host. Both
  * cookie commands first look up the project's tab label, then ask the platform for cookies through
  * that tab: reading passes a normalised address, while forgetting passes none and filters the
- * result by domain itself. A platform error on reading cookies is handed up unchanged. No state is
+ * result by domain itself. The host to forget may come as a plain name, with a port, as a whole
+ * http or https address or in Unicode letters; it and the cookies' domains are brought to one form
+ * before they are compared. A platform error on reading cookies is handed up unchanged. No state is
  * kept here between calls.
  */
 #include "browser/cookie_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/tab_records.hpp"
 #include "browser/web_address.hpp"
 #include "common/text.hpp"
+#include "common/url.hpp"
 
 namespace sorv {
 
@@ -22,12 +30,40 @@
   return text;
 }
 
+// An IPv6 address without the brackets that a URL puts around it; other text as it is. A bare "[]"
+// keeps its brackets, so that it does not turn into an empty host.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() <= 2 || !text.starts_with('[') || !text.ends_with(']')) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` is `parent` itself or lies below it, on whole labels: "a.example.org" lies below
+// "example.org", "badexample.org" does not. Below an empty parent lies any name that ends in a dot.
+bool is_same_or_below(std::string_view name, std::string_view parent) {
+  if (!name.ends_with(parent)) return false;
+  name.remove_suffix(parent.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// Whether a cookie's domain is the host, a subdomain or a parent domain of it. Both are compared as
+// they come; an empty domain belongs to no host.
+bool are_related(std::string_view domain, std::string_view host) {
+  if (domain.empty()) return false;
+  return is_same_or_below(domain, host) || is_same_or_below(host, domain);
 }
 
 Json domain_json(const std::optional<std::string>& domain) {
@@ -73,6 +109,28 @@
 
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A cookie's domain in the form that wanted_name gives a host: no leading dots, no brackets, lower
+// case, Unicode labels as "xn--" ones. A domain that cannot be converted is only lower-cased.
+std::string stored_name(std::string_view domain) {
+  const std::string_view bare = without_brackets(without_leading_dots(domain));
+  if (is_ascii(bare)) return ascii_lower(bare);
+  auto converted = domain_to_ascii(bare);
+  return converted ? std::move(*converted) : ascii_lower(bare);
+}
+
+// The name of the host that the page asks to forget.
+std::string wanted_name(std::string_view text) {
+  // Trimming comes first, or a leading space would shield the dots from removal.
+  const std::string_view bare = without_leading_dots(trim_unicode_white_space(text));
+  // A bare host gets a scheme put in front, so the one parser reads "Example.ORG",
+  // "example.org:8443" and "https://example.org/page" alike: the host is example.org each time.
+  const auto address = normalize_web_address(bare);
+  if (address && address->host()) return std::string(without_brackets(*address->host()));
+  // What is no web address, such as an empty host or an IPv6 address without brackets, is taken as
+  // it was sent.
+  return ascii_lower(without_brackets(bare));
+}
+
 }  // namespace
 
 Json cookies_to_json(const std::vector<Cookie>& cookies) {
@@ -93,12 +151,7 @@
 }
 
 bool cookie_domain_matches(std::string_view domain, std::string_view host) {
-  const std::string_view bare = without_leading_dots(domain);
-  if (bare.empty()) return false;
-  const std::string d = ascii_lower(bare);
-  const std::string dot_host = "." + std::string(host);
-  const std::string dot_domain = "." + d;
-  return d == host || std::string_view(d).ends_with(dot_host) || host.ends_with(dot_domain);
+  return are_related(ascii_lower(without_leading_dots(domain)), host);
 }
 
 Result<Json> browser_cookies(const AppHandle& app, const std::string& project, const std::string& url) {
@@ -116,10 +169,9 @@
 Result<std::uint32_t> browser_forget(const AppHandle& app, const std::string& project, const std::string& host) {
   auto label = tab_webview(*app, project);
   if (!label) return 0;
-  // cookie_domain_matches lower-cases only the cookie's domain, so the host is normalised here: "
-  // .Example.ORG " becomes example.org. Trimming comes first, or a leading space would shield the
-  // dots from removal.
-  const std::string wanted = ascii_lower(without_leading_dots(trim_unicode_white_space(host)));
+  // are_related compares names as they come, so the host is normalised here, once for all cookies,
+  // and each cookie's domain in the loop below.
+  const std::string wanted = wanted_name(host);
   Platform& platform = app->platform();
   auto cookies = platform.read_webview_cookies(*label, std::nullopt);
   if (!cookies) return std::unexpected(std::move(cookies.error()));
@@ -127,7 +179,7 @@
   for (const Cookie& cookie : *cookies) {
     // A cookie without a domain is treated as having an empty one, which never matches, so it
     // stays.
-    if (!cookie_domain_matches(cookie.domain.value_or(""), wanted)) continue;
+    if (!are_related(stored_name(cookie.domain.value_or("")), wanted)) continue;
     // A deletion that cannot be handed over is not counted; the rest go on.
     if (platform.delete_webview_cookie(*label, cookie)) ++handed_over;
   }
